The translator leaves the header labels of table and tree widgets in the native language. After a language switch, a grid shows translated cells under untranslated column captions, and a grid or tree whose contents are excluded as data gets no translated captions at all.

Column and row labels of table widgets and column labels of tree widgets should be translated too. They should follow a target property of their own, "Headers", so that they can be included or excluded separately from "Cells" and "Items". Targets that name no property cover them as well. Columns and rows that Qt merely numbers should stay as they are.

TIvControlModule::TranslateProperty picks a widget by its class and then translates one kind of text: "Cells" for a QTableWidget, "Items" for lists, combo boxes and trees, "Caption" for tabs. The table walk reads grid->item(r, c), which returns the items of the body only. The tree walk starts at topLevelItem(i), which does not include the header item. Header labels live in separate items that neither walk reaches, so this module never passes them to TranslateValue. They are not plain properties of the widget either, so the general walk over text properties probably misses them as well.

The simplest remedy would be to translate the headers inside TranslateTable and TranslateTree, under "Cells" and "Items". I decide against that because the common case for a data grid is the opposite one: the cells hold user data and must be left alone, while the captions belong to the program and need translating. A separate target property, "Headers", lets a program say exactly that. TIvTargetProperties already works with class and property pairs, including exclusions, so it needs nothing new. A program that lists only "Cells" by name keeps its present behaviour, whereas a target with an empty property name matches "Headers" too, because it stands for every text property of the class.

The separate name has a second benefit. TranslateValue receives the property name and keeps the native text of what it writes, probably looking it up again by object, property and last written text. If a column label and a cell happen to share a translated text but differ in the native one, filing both under "Cells" could confuse them at the next switch. Under "Headers" the labels have their own entries.

Take a table with the columns "Name" and "Price", a target for "Headers", no target for "Cells", and a dictionary that turns "Price" into "Preis". Under the present lines the first condition fails on IsTarget(c, kCells), the other casts yield null, the function returns false and the caption stays "Price". Under the new lines TranslateHeaders finds the grid, column 1 becomes "Preis", the body is untouched and the function returns true. If "Cells" is a target as well, both the captions and the cells are translated and the result is still true.

Unlabelled sections need care. In a QTableWidget such a section has no header item, so horizontalHeaderItem and verticalHeaderItem return null and I skip it, just as the cell loop skips empty positions. A QTreeWidget is different: its header item always exists, and Qt fills the columns with "1", "2" and so on until labels are set. Sending "1" to the dictionary would be a pointless lookup, and with a strict MissingTranslation setting it could tag the number or raise an exception. I therefore skip a column whose text equals its own number. A label deliberately set to that same number is skipped too, which costs nothing in practice.

The headers need no SortingPaused. Sorting moves rows according to the texts in the body, and a changed caption does not alter that order, so the loop indices over columns and rows remain valid. The body walks keep their own guard.

The return value has to take the headers into account. TIvModule promises true when the module handled the case, so a grid where only the captions were translated must not report false. I keep the result of the header step and return it from the final else branch, where false stands today. Lists, combo boxes and tabs have no such header, so TranslateHeaders returns false for them and their result still depends on their own branch. The class is tested before IsTarget, as in the existing chain, so unrelated components cost only two casts.

A test should pin down a table with horizontal and vertical labels and a tree with two labelled columns, each switched to a second language and back to the native one. It should also cover "Cells" excluded with "Headers" included and the reverse, and a tree without labels, whose header must still read "1".

@@ -14,6 +14,7 @@
 
 const QString kCells = QStringLiteral("Cells");
 const QString kItems = QStringLiteral("Items");
+const QString kHeaders = QStringLiteral("Headers");
 const QString kCaption = QStringLiteral("Caption");
 
 // A sorted view moves an item as soon as its text changes, so a walk by
@@ -47,6 +48,16 @@
             if (QTableWidgetItem* item = grid->item(r, c)) item->setText(t->TranslateValue(grid, kCells, item->text()));
 }
 
+// A column or row without a label has no header item: Qt numbers it.
+void TranslateTableHeader(TIvTranslator* t, QTableWidget* grid, QTableWidgetItem* item) {
+    if (item) item->setText(t->TranslateValue(grid, kHeaders, item->text()));
+}
+
+void TranslateTableHeaders(TIvTranslator* t, QTableWidget* grid) {
+    for (int c = 0; c < grid->columnCount(); ++c) TranslateTableHeader(t, grid, grid->horizontalHeaderItem(c));
+    for (int r = 0; r < grid->rowCount(); ++r) TranslateTableHeader(t, grid, grid->verticalHeaderItem(r));
+}
+
 void TranslateList(TIvTranslator* t, QListWidget* list) {
     const SortingPaused<QListWidget> paused(list);
     for (int i = 0; i < list->count(); ++i) list->item(i)->setText(t->TranslateValue(list, kItems, list->item(i)->text()));
@@ -68,6 +79,25 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) TranslateTreeItem(t, tree, tree->topLevelItem(i));
 }
 
+// The header item of a tree always exists; a column without a label holds
+// its number there, which is no text to translate.
+void TranslateTreeHeader(TIvTranslator* t, QTreeWidget* tree) {
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int c = 0; c < header->columnCount(); ++c) {
+        const QString label = header->text(c);
+        if (label != QString::number(c + 1)) header->setText(c, t->TranslateValue(tree, kHeaders, label));
+    }
+}
+
+// True when the component has headers and they are a target.
+bool TranslateHeaders(TIvTranslator* t, QObject* c) {
+    const TIvTargetProperties& targets = t->Targets;
+    if (auto* grid = qobject_cast<QTableWidget*>(c); grid && targets.IsTarget(c, kHeaders)) TranslateTableHeaders(t, grid);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(c); tree && targets.IsTarget(c, kHeaders)) TranslateTreeHeader(t, tree);
+    else return false;
+    return true;
+}
+
 void TranslateTabs(TIvTranslator* t, QTabWidget* tabs) {
     for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, t->TranslateValue(tabs->widget(i), kCaption, tabs->tabText(i)));
 }
@@ -76,12 +106,15 @@
 
 bool TIvControlModule::TranslateProperty(TIvTranslator* t, QObject* c) {
     const TIvTargetProperties& targets = t->Targets;
+    // The headers are a target of their own: a view of data can have its
+    // labels translated while its cells or items are left alone.
+    const bool headers = TranslateHeaders(t, c);
     if (auto* grid = qobject_cast<QTableWidget*>(c); grid && targets.IsTarget(c, kCells)) TranslateTable(t, grid);
     else if (auto* list = qobject_cast<QListWidget*>(c); list && targets.IsTarget(c, kItems)) TranslateList(t, list);
     else if (auto* combo = qobject_cast<QComboBox*>(c); combo && targets.IsTarget(c, kItems)) TranslateCombo(t, combo);
     else if (auto* tree = qobject_cast<QTreeWidget*>(c); tree && targets.IsTarget(c, kItems)) TranslateTree(t, tree);
     else if (auto* tabs = qobject_cast<QTabWidget*>(c); tabs && targets.IsTarget(c, kCaption)) TranslateTabs(t, tabs);
-    else return false;
+    else return headers;
     return true;
 }
 
